The STAR flow tests never click Undo or Redo, so nothing here shows that a move or a deletion can be taken back during a real editing session. They also look at a reopened airport only in part: the middle KSEA STAR is skipped, and KBFI's SID is not opened again. Neither airport is saved a second time. Please cover these cases: undoing and redoing the move and the HQM3 deletion, the file staying untouched until Save, each STAR after reopening, and a further edit and save for both airports. Users rely on these steps not losing procedures.

The first test moves OLM above SEA, checks the list once and goes straight on to the first STAR. It deletes HQM3, sees OLM4 as the second of three, and goes straight on to the save. Both are actions a user may regret, and the editor has UndoCommand and RedoCommand for that purpose. The flow passes the two best moments to use them, so a fault in how an undone step comes back on screen would not show up here.

The reopening part is also thinner than it looks. It checks the counter and the third runway box of the first STAR, then clicks NextProcedureCommand twice in a row and checks NEW1. The STAR in between is displayed but never examined. The first STAR's name and its first two runways are not checked either, although the expected file names 16L and 34R before 16R.

The KBFI test stops just as it becomes interesting. It reopens the STARs, checks the name ARR1 and the red runway box, and ends. By then the airport has a SID, so a further save should no longer offer to add SIDs. It should also leave the SID alone. Neither is checked, and losing the other kind of procedure on a save is the worst thing this editor could do to a user.

I extend the two existing tests instead of writing separate undo tests. The states I need are already reached there: a new STAR with two waypoints, and a sample STAR just deleted. Undoing and redoing in place also means that the save which follows works on redone tables. The existing comparison of the whole file then covers the redo at no extra cost.

The editor's header says that each user action which changed the tables is one step of undo, and that the view of a step is what it began with. That gives me firm expectations. One click on UndoCommand after Move Up must restore the list to SEA, OLM without removing either waypoint, and RedoCommand must bring back OLM, SEA. I run expectLayout after both clicks, because it checks that the tables still write and read back consistently.

The deletion gives a second, different example. Under the present lines the flow sees "Procedure  2  of  3" with OLM4 and nothing more. Under the new lines, Undo must show HQM3 as procedure 2 of 4, and Redo must show OLM4 as 2 of 3 again. The four comes from the sample's three STARs plus the new one. I do not state HQM3's runways, because these tests say nothing about them, so I pass an empty runway list for it.

These checks always concern the same three things: the counter, the name and the leading runway boxes. I put them into a small helper, expectProcedure, which takes the editor by reference because a free function has no access to the fixture's protected members. It reads the boxes through runwayBox, which numbers them from 1, hence the index plus one. It compares only the runways it is given and makes no claim about the remaining boxes. SCOPED_TRACE adds the procedure name, so a failure inside the helper still says which procedure was expected.

The sample text is now needed three times: to set up the airport file, to show that the file is untouched before the save, and to build the expected result. I read it once into sample. The check before the save is a plain comparison of the file on disk with that string. It would catch an undo, a redo or a deletion that wrote early, which the present comparison after the save cannot tell apart from a correct save.

After reopening, the walk now visits all three STARs in order. SUMMA1 must show 16L, 34R and 16R, OLM4 must show 16C, and NEW1 must show 34R with OLM before SEA. These values follow from the lines the first save is expected to write. The check that 16R is red stays, and so does the check of NEW1's list. The former checks of the counter, the name and the runway text are still made, now through the helper.

The walk ends on NEW1, so deleting it is a natural second edit. The expected file is the first expected file without the NEW1 line, and I build it by erasing exactly that line from a copy of expected. The notice repeats the same two warnings, for SUMMA1 with 16R and for OLM4 with 16C, since NEW1 with 34R caused none at the first save. I leave open which STAR appears after the last one is deleted. The existing comment speaks only of the following STAR, and here there is none, so a guess would pin down something I still have to check.

For KBFI I keep the literal comparison of the first file but read the file into created first, so that the later expectation can start from it. Adding OLM to ARR1 must turn the line "STAR ARR1 NAVAID SEA RNW 13R" into "STAR ARR1 NAVAID SEA NAVAID OLM RNW 13R". Everything outside the STARS section, the SID line included, has to match created. replaceSection already does that kind of swap, so it needs no variant.

That the offer is absent needs no assertion of its own. The scripted messages accept only what was expected, in order, so a repeated question about missing SIDs would fail the test. Only the saved notice is expected, with the same warning about ARR1 and runway 13R. I chose a real edit over saving unchanged STARs, because a save with nothing to write could pass without proving that the writer kept the SID.

Last, the test opens KBFI through ModifyDP and expects DEP1 as the only SID, with runway 13R and OLM in its list. The file comparison shows that the bytes are right, and this shows that the editor reads them back as a SID. I expect the list to name the navaid as it does for STARs, since the editor declares one fillWaypointList for both kinds. The closing expectLayout then applies to the SID session, so I add another one for the STAR session before the waypoint is added.

There are two limits. The history ends at a save, so all undo checks come before the first save, and I do not test undo across a reopening. I also leave out the answer No to the offer of SIDs, because these tests give no basis for what it writes. The comment at the top of the file has to describe the longer sessions; otherwise it would still end the first one at the reopening.

@@ -1,10 +1,11 @@
 /*
  * Exercises STAR editing end to end through the flow fixture. The first session opens KSEA's
  * STARs, then adds and reorders a STAR, gives another a third runway and deletes a third. It
- * saves, compares the whole file with the sample whose STARS section is swapped for the expected
- * lines, and reopens it. The second session creates a STAR for KBFI, which has no SIDs. Accepting
- * the offer to add SIDs moves the editor on to a SID without writing, and the next save writes
- * both sections.
+ * undoes and redoes the move and the deletion, saves, compares the whole file with the sample
+ * whose STARS section is swapped for the expected lines, reopens it and deletes the added STAR.
+ * The second session creates a STAR for KBFI, which has no SIDs. Accepting the offer to add SIDs
+ * moves the editor on to a SID without writing, and the next save writes both sections. A longer
+ * STAR is then saved without the offer, and the SID is still as entered.
  */
 #include "FlowFixture.h"
 
@@ -21,13 +22,25 @@
     return text.replace(begin, end - begin, lines);
 }
 
+// The procedure on screen: its place in the counter, its name and its first runway boxes. Boxes
+// beyond the given runways are not looked at.
+void expectProcedure(editor::ModifyProcedure& ed, int number, int total, const std::string& name,
+                     const std::vector<std::string>& runways) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ed.SIDCountLabel.caption(),
+              "Procedure  " + std::to_string(number) + "  of  " + std::to_string(total));
+    EXPECT_EQ(ed.ProcedureNameText.text(), name);
+    for (std::size_t i = 0; i < runways.size(); ++i)
+        EXPECT_EQ(ed.runwayBox(static_cast<int>(i) + 1).text(), runways[i]);
+}
+
 TEST_F(Flow, TheSTARsOfAnAirportAreAddedDeletedReorderedAndSaved) {
-    runtime::writeFileReplacing(airportFile("KSEA"),
-                                runtime::readWholeFile(bundled("sample/PMDG/KSEA.txt")));
+    const std::string sample = runtime::readWholeFile(bundled("sample/PMDG/KSEA.txt"));
+    runtime::writeFileReplacing(airportFile("KSEA"), sample);
     user.click(menu->ModifySTAR);
     pickAirport("K", "KSEA");
     ASSERT_TRUE(ed->visible());
-    EXPECT_EQ(ed->ProcedureNameText.text(), "SUMMA1");
+    expectProcedure(*ed, 1, 3, "SUMMA1", {"16L", "34R"});
     expectLayout();
 
     // A new STAR after the last, its waypoints entered and reordered.
@@ -44,6 +57,14 @@
     expectLayout();
     EXPECT_EQ(lines(), (std::vector<std::string>{"OLM", "SEA"}));
 
+    // Undo takes back the move alone, and Redo makes it again.
+    user.click(ed->UndoCommand);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"SEA", "OLM"}));
+    expectLayout();
+    user.click(ed->RedoCommand);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"OLM", "SEA"}));
+    expectLayout();
+
     // Back to the first STAR, which gets a third runway.
     user.click(ed->NextProcedureCommand);
     EXPECT_EQ(ed->SIDCountLabel.caption(), "Procedure  1  of  4");
@@ -57,9 +78,19 @@
     EXPECT_EQ(ed->ProcedureNameText.text(), "HQM3");
     // Deleting shows the following STAR, which now sits second of three.
     user.click(ed->DeleteProcedureCommand);
-    EXPECT_EQ(ed->ProcedureNameText.text(), "OLM4");
-    EXPECT_EQ(ed->SIDCountLabel.caption(), "Procedure  2  of  3");
-    expectLayout();
+    expectProcedure(*ed, 2, 3, "OLM4", {"16C"});
+    expectLayout();
+
+    // Undo brings HQM3 back in its place, and Redo deletes it again.
+    user.click(ed->UndoCommand);
+    expectProcedure(*ed, 2, 4, "HQM3", {});
+    expectLayout();
+    user.click(ed->RedoCommand);
+    expectProcedure(*ed, 2, 3, "OLM4", {"16C"});
+    expectLayout();
+
+    // Until the save the file is still the sample.
+    EXPECT_EQ(runtime::readWholeFile(airportFile("KSEA")), sample);
 
     // The save lists what the checker finds: two runways without transitions.
     t.messages.expectNotice("KSEA.txt is saved. The checks found:\r\n"
@@ -70,7 +101,7 @@
     // Only the STARS section differs from the sample: SUMMA1 gains RNW 16R, HQM3 is gone and NEW1
     // comes last with OLM before SEA.
     const std::string expected = replaceSection(
-        runtime::readWholeFile(bundled("sample/PMDG/KSEA.txt")), "STARS", "ENDSTARS",
+        sample, "STARS", "ENDSTARS",
         "STAR SUMMA1 FIX SUMMA 12000 FIX BLAKO 9000 FIX COYLA FLOAT 5000 RNW 16L RNW "
         "34R RNW 16R\r\n"
         "STAR OLM4 NAVAID OLM FIX CHENY 8000 RNW 16C\r\n"
@@ -80,15 +111,26 @@
     // Reopened, the STARs are as left.
     user.click(menu->ModifySTAR);
     pickAirport("KSEA", "KSEA");
-    EXPECT_EQ(ed->SIDCountLabel.caption(), "Procedure  1  of  3");
-    EXPECT_EQ(ed->RwText3.text(), "16R");
+    expectProcedure(*ed, 1, 3, "SUMMA1", {"16L", "34R", "16R"});
     EXPECT_EQ(ed->RwText3.foreColor(), ui::colors::Red);
     user.click(ed->NextProcedureCommand);
-    user.click(ed->NextProcedureCommand);
-    EXPECT_EQ(ed->ProcedureNameText.text(), "NEW1");
+    expectProcedure(*ed, 2, 3, "OLM4", {"16C"});
+    user.click(ed->NextProcedureCommand);
+    expectProcedure(*ed, 3, 3, "NEW1", {"34R"});
     EXPECT_EQ(lines(), (std::vector<std::string>{"OLM", "SEA"}));
-    EXPECT_EQ(ed->RwText1.text(), "34R");
-    expectLayout();
+    expectLayout();
+
+    // NEW1 goes again, and the second save takes only its line out of the file.
+    user.click(ed->DeleteProcedureCommand);
+    expectLayout();
+    t.messages.expectNotice("KSEA.txt is saved. The checks found:\r\n"
+                            "warning: STAR SUMMA1 uses runway 16R, which has no transition\r\n"
+                            "warning: STAR OLM4 uses runway 16C, which has no transition");
+    user.click(ed->SaveCommand);
+    const std::string added = "STAR NEW1 NAVAID OLM NAVAID SEA 8000 RNW 34R\r\n";
+    std::string remaining = expected;
+    remaining.erase(remaining.find(added), added.size());
+    EXPECT_EQ(runtime::readWholeFile(airportFile("KSEA")), remaining);
 }
 
 TEST_F(Flow, SavingTheSTARsOfAnAirportWithoutSIDsGoesOnToItsSIDs) {
@@ -118,7 +160,8 @@
                             "warning: STAR ARR1 uses runway 13R, which has no transition");
     user.click(ed->SaveCommand);
     // Both procedures are in one file, and the fix and runway sections stay empty.
-    EXPECT_EQ(runtime::readWholeFile(airportFile("KBFI")),
+    const std::string created = runtime::readWholeFile(airportFile("KBFI"));
+    EXPECT_EQ(created,
               "//     KBFI - Boeing Field King Co Intl\r\n"
               "//      Terminal Procedures Created by\r\n"
               "//             Vextrel Examples\r\n"
@@ -131,10 +174,27 @@
 
     user.click(menu->ModifySTAR);
     pickAirport("KBFI", "KBFI");
-    EXPECT_EQ(ed->ProcedureNameText.text(), "ARR1");
+    expectProcedure(*ed, 1, 1, "ARR1", {"13R"});
     // ARR1's 13R stays red because the runway section is empty.
     EXPECT_EQ(ed->RwText1.foreColor(), ui::colors::Red);
     expectLayout();
+
+    // KBFI has a SID by now, so the longer ARR1 is saved without the offer.
+    addNavaid("olm");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"SEA", "OLM"}));
+    t.messages.expectNotice("KBFI.txt is saved. The checks found:\r\n"
+                            "warning: STAR ARR1 uses runway 13R, which has no transition");
+    user.click(ed->SaveCommand);
+    EXPECT_EQ(runtime::readWholeFile(airportFile("KBFI")),
+              replaceSection(created, "STARS", "ENDSTARS",
+                             "STAR ARR1 NAVAID SEA NAVAID OLM RNW 13R\r\n"));
+
+    // The SID is still as entered.
+    user.click(menu->ModifyDP);
+    pickAirport("KBFI", "KBFI");
+    expectProcedure(*ed, 1, 1, "DEP1", {"13R"});
+    EXPECT_EQ(lines(), (std::vector<std::string>{"OLM"}));
+    expectLayout();
 }
 
 } // namespace
